When a post that these tests expect to succeed is refused, the failure output leaves out the error box text, and reading the last stored row can crash on an empty table. A refusal should fail cleanly, say why, and not disturb later cases.

Both places click Post, check that no error box appeared and then compare the last row of `stored()`. While every post succeeds this works, but the failure path is broken. The check with a message calls `errorBoxes()` twice, once in the condition and once after `<<`. The helper probably empties the message record as it reads it, since `MessageService` offers `shown()` and `clearShown()` for that; this still has to be checked. If so, the second call returns an empty list and the message is blank. The other check prints no box text at all. In both places `stored().last()` then runs on whatever the table holds, and calling `last()` on an empty `QStringList` is an assertion or undefined behaviour.

Take a first case with `riadok` "139" and `ucty` "221", and suppose the program wrongly refuses it. Today the condition is false, the text after `<<` is "", and `stored().last()` is called on an empty list, so the run may abort without the reason. With the boxes held in a local, the output carries the box text, the last row is taken as an empty string, and the `endsWith` check fails in the ordinary way. When the post succeeds, the comparisons give the same results as now.

The two loops need different treatment after a refusal. Where `id` is counted up for each case, a missing row would shift the expected IDs of the cases that follow, so a fatal assertion is right there. I also assert that the number of stored rows equals `id`, which makes `last()` safe. In the other loop the expected text carries no ID, so the remaining cases are still worth running. There a refused row would stay in edit, and the page posts a pending row before it inserts, so the old refusal would show up again in the next case. Calling `cancelRow()` after the editing check prevents that, and the model's cancel does nothing in browse.

Making the helper keep its record would also fix the blank message, but other tests probably rely on each call covering just the boxes since the previous one. I therefore leave it alone and read it once per case. No new case is needed, because the existing ones already exercise the success path and no expectation is weakened.

@@ -209,10 +209,15 @@
         EXPECT_EQ(p->model()->bufferValue(QStringLiteral("ID")).toLongLong(), id);
         type(*p, QString::fromLatin1(c.typed), QStringLiteral("Tržby"), QString::fromLatin1(c.ucty));
         click(*p, TVykazNavigator::Post);
-        EXPECT_TRUE(errorBoxes().isEmpty());
+        // The IDs of the later cases count on this post, so a refusal ends the test here and names
+        // the box that was shown.
+        const QStringList boxes = errorBoxes();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         EXPECT_FALSE(p->model()->isEditing());
         EXPECT_EQ(p->Edit_RiadokCislo->text(), QString::fromLatin1(c.saved));
-        EXPECT_EQ(stored().last(), QStringLiteral("%1 %2 %3 Tržby %4").arg(id).arg(c.znak, c.saved, c.ucty));
+        const QStringList rows = stored();
+        ASSERT_EQ(rows.size(), id);
+        EXPECT_EQ(rows.last(), QStringLiteral("%1 %2 %3 Tržby %4").arg(id).arg(c.znak, c.saved, c.ucty));
         // The posted row is still the current one after the post, now with its saved ID.
         EXPECT_EQ(p->model()->value(p->currentRow(), QStringLiteral("ID")).toLongLong(), id);
     }
@@ -345,13 +350,18 @@
         click(*p, TVykazNavigator::Insert);
         type(*p, QString::fromLatin1(riadok), QStringLiteral("Riadok"), QString::fromLatin1(ucty));
         click(*p, TVykazNavigator::Post);
-        EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('|').toStdString();
+        const QStringList boxes = errorBoxes();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         EXPECT_FALSE(p->model()->isEditing());
+        // A row refused against expectation is dropped, so that it does not fail the next case too.
+        p->cancelRow();
+        const QStringList rows = stored();
+        const QString last = rows.isEmpty() ? QString() : rows.last();
         // The ID and kind in front are left out of the comparison. The blank before the number
         // makes sure that the whole number is matched and not just its end.
-        EXPECT_TRUE(stored().last().endsWith(QStringLiteral(" %1 Riadok %2").arg(QString::fromLatin1(riadok),
-                                                                                 QString::fromLatin1(ucty))))
-            << stored().last().toStdString();
+        EXPECT_TRUE(last.endsWith(QStringLiteral(" %1 Riadok %2").arg(QString::fromLatin1(riadok),
+                                                                      QString::fromLatin1(ucty))))
+            << last.toStdString();
     }
 }
 
